The tests for the state-machine tools and the pen exercise an enlarged view in one place, the popup, where the test doubles the coordinates by hand. A tool that confused pixels with figure coordinates would pass the others. The rule that a tool does nothing while no machine is shown is likewise checked for a single click of one tool.

Please cover placing states, drawing and deleting transitions, selecting, dragging, rubber-band selection and group moves at zoom 200, and check all six tools with no machine shown. Tests should give gestures in figure coordinates at any zoom. Keep every existing check.

The fixture's `press`, `release` and `move` hand their point straight to QTest, so a test speaks in pixels of the drawing area. `at()` returns the centre of a state figure in figure coordinates. The two agree only at the normal zoom, and the comment above `at()` says so: at zoom 200 the caller has to double them. That is a trap for whoever writes the next test, and it probably explains why the popup test is the one place that enlarges the view.

The risk is concrete. A tool has to turn the pointer's pixel into a figure coordinate before it looks for a state, records a click or moves something. If a tool used the raw pixel instead, each test that runs at the normal zoom would still pass, because pixel and figure coordinate are the same number there. The popup test shows that the pen finds a state at zoom 200, but it says nothing about the state tools, the transition tool, the delete tool or the pen's drags.

The remedy starts in the fixture. It keeps the current zoom in percent, `zoom_to` sets it on the area and redraws, and `pixel` scales a figure coordinate to the place where the pointer has to be. The three basic gestures go through `pixel`, so `click` and `drag`, which are built on them, follow without a change of their own. At zoom 100 the scaling returns the same point, so the gestures that existing tests make at the normal zoom keep their pixels.

Take `click({200, 220})` in an area at zoom 200. With the present helpers the event arrives at pixel (200, 220), which stands for the figure coordinate (100, 110), so a test that expects (200, 220) has to remember to write (400, 440). With the new helpers the event arrives at pixel (400, 440), and the expected point is the number that the test wrote. `drag` takes the halfway point in figure coordinates before scaling, so the motion event still lies between the two ends.

I considered leaving the helpers alone and writing `* 2` in each new case, as the popup test does. That spreads one conversion over many lines, and a forgotten factor would give a click on empty ground, which a test expecting nothing to happen would accept. I also considered running every existing test at both zooms. Several of them use points such as (700, 550), which would land at pixel (1400, 1100), well outside the 800 by 600 window. Separate cases with points that stay inside that window are easier to trust.

The popup test is the one existing caller that doubles its coordinates, so it has to change together with the helpers; otherwise its points would be doubled twice. Its gestures become plain figure coordinates, but the expected popup position stays written as `t.at(a) * 2`. I keep that factor on purpose: if the expectation used `pixel` as well, an error in the helper could hide on both sides of the comparison. For the state at (275, 150) the popup is still expected at (550, 300).

For the state tools I continue the existing test at zoom 200. Each of the two tools clicks at its own point, and the recorded coordinate must equal that point. Then a state is added through the engine and must stand at the last click, because the recorded point decides where a new state goes. The final-state tool stays active after the loop, which the check that follows relies on. The initial-state tool gets a similar case on the machine that has just refused a plain state: one click places its initial state at (150, 120), and the plain state is then accepted.

The transition tool repeats the drag from the initial state to `a` at zoom 200 and must hand over the same pair as a third dialog. I place this before the final comparison of the label count and the free raster points, so those checks also cover the gesture in the enlarged view. For the delete tool I make a new transition between `a` and `b` and click its curve. The answer is "Yes" by then, so exactly one more question must be asked and the figure must go. Afterwards the zoom returns to 100, because the deletion of `b` that follows would otherwise fall at x 950.

The pen needs more than one case. A click on a state must select it and explain its colour, and a click on empty ground must clear the selection. After the four accessibility cases the state is accessible in both directions, so turning off the forward direction alone must give "State is forward inaccessible". Dragging `a` by (40, 80) must move it by exactly that amount, although the pointer travels (80, 160) pixels. I clear the window's modified flag first, so the check shows that this drag sets it by itself.

The rubber band deserves a table. The figure model selects a state when its centre lies in the rectangle, and the present test uses one generous band, which cannot tell a centre from an outline. With `a` centred at x 275 and `b` at x 475, a band from x 270 to x 480 takes both, and one starting at x 280 loses `a` although it still crosses that figure's right half. A band that ends at y 145 takes neither, since both centres lie at y 150. I stay five units clear of the centres and do not pin down the exact edge, because how the pen rounds the band's corners still has to be checked. Each row gets a fresh fixture, so no selection carries over from the row before.

The group move at zoom 200 uses the initial state at (75, 150) and `a`, since both lie inside the window when enlarged. Moving `a` by (10, 80) must also bring the initial state to (85, 230), while `b`, outside the band, stays at (475, 150). This would catch a pen that moved the grabbed state correctly but applied a pixel offset to the rest of the group.

The second gap is the rule that tools do nothing while no machine is shown. The existing check is one click with the final-state tool. The new test goes through all six tool codes, and with each it clicks a state, clicks the line, drags from state to state and clicks with the right button. The points are taken once at the start. Questions are answered "Yes", so a delete tool that got as far as asking would also be seen to delete.

To show that nothing changed I compare the captured layout of the figures before and after the gestures. It holds the place of every state figure and the shape of every transition figure, so an added, removed or moved figure appears in one comparison. Dialogs, questions, errors and the modified flag are checked beside it. The pen would normally open a real menu on a right click, and that could block the test, so its `show_popup` is replaced by a counter that must stay at zero. Each tool is chosen while the machine is shown, and the machine is hidden afterwards, as happens when it disappears under a tool already in use.

No program code changes, and no existing expectation is dropped or loosened. I have not run the new cases. Their expected values follow from the declared behaviour of the figure model and the tools and from the checks already in place. If one of them fails, I would look first at how that tool converts its pointer position, because that is what these cases are meant to watch.

@@ -38,9 +38,21 @@
         f = machine(o, "life");  // its initial state at (75, 150)
     }
     void use(int code) { area->set_tool(code); }
-    void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(area, b, {}, p); }
-    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(area, b, {}, p); }
-    void move(QPoint p) { QTest::mouseMove(area, p); }
+    // The zoom of the area in percent, as zoom_to last set it.
+    int zoom = 100;
+    void zoom_to(int percent) {
+        zoom = percent;
+        area->set_zoom_factor(percent);
+        area->redraw();
+    }
+    // Where the pointer has to be to stand on a figure coordinate at the present zoom.
+    QPoint pixel(QPoint p) const { return p * zoom / 100; }
+    // Every gesture takes figure coordinates and sends its events to the pixels that show them, so
+    // a test reads the same at any zoom. The points should stay inside the window when enlarged:
+    // at zoom 200 that leaves about (380, 280).
+    void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(area, b, {}, pixel(p)); }
+    void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(area, b, {}, pixel(p)); }
+    void move(QPoint p) { QTest::mouseMove(area, pixel(p)); }
     void click(QPoint p) {
         press(p);
         release(p);
@@ -56,8 +68,7 @@
     // Gives null unless the pen is the active tool, so use(TB_CST::pen_tool_code) has to come
     // first.
     FSM_PEN_TOOL* pen() { return dynamic_cast<FSM_PEN_TOOL*>(area->active_tool()); }
-    // Figure coordinates, which match the area's pixels only while the zoom is unchanged; at zoom
-    // 200 the caller doubles them.
+    // Figure coordinates, which the gestures above take as they are at any zoom.
     QPoint at(MM_STATE* s) { return figure(s)->center(); }
 };
 
@@ -84,6 +95,22 @@
     // Without a click the first added state would stand at (275, 150), so this shows that the
     // recorded point decides the place.
     EXPECT_EQ(t.at(s), QPoint(300, 320));
+    // In an enlarged view the tools still record figure coordinates: the click at (200, 220) falls
+    // on pixel (400, 440), and the pixel must not be what is kept.
+    t.zoom_to(200);
+    struct ENLARGED_CASE {
+        int code;
+        QPoint at;
+    };
+    for (const ENLARGED_CASE& c : {ENLARGED_CASE{TB_CST::state_tool_code, {200, 220}},
+                                   ENLARGED_CASE{TB_CST::final_state_tool_code, {320, 230}}}) {
+        t.dialogs.opened.clear();
+        t.use(c.code);
+        t.click(c.at);
+        EXPECT_EQ(t.dialogs.opened.size(), 1u);
+        EXPECT_EQ(t.fsm_db.last_clicked_coordinate, c.at);
+    }
+    EXPECT_EQ(t.at(t.state(t.f, "enlarged")), QPoint(320, 230));
     // Nothing happens while no machine is shown.
     t.fsm_db.set_current_fsm_role(nullptr);
     // The final-state tool from the last case is still active here, so an empty list means that it
@@ -91,6 +118,47 @@
     t.dialogs.opened.clear();
     t.click({10, 10});
     EXPECT_TRUE(t.dialogs.opened.empty());
+}
+
+TEST(FsmTools, NoToolActsWhileNoMachineIsShown) {
+    TOOL_FIXTURE t;
+    MM_STATE* a = t.state(t.f, "a");
+    MM_STATE* b = t.state(t.f, "b");
+    FSM_TRANSITION* line = t.figure(t.transition(a, b, t.method(t.o, "pay")));
+    // Taken once: the figures must still stand there after every tool.
+    const QPoint on_a = t.at(a);
+    const QPoint on_b = t.at(b);
+    const QPoint on_line = line->bezier->discretisation[2];
+    // A delete tool that got as far as its question would also delete.
+    t.dialogs.question_rule = [](const QString&) { return QStringLiteral("Yes"); };
+    int popups = 0;
+    for (int code : {TB_CST::state_tool_code, TB_CST::final_state_tool_code, TB_CST::initial_state_tool_code,
+                     TB_CST::transition_tool_code, TB_CST::delete_tool_code, TB_CST::pen_tool_code}) {
+        SCOPED_TRACE(code);
+        // The tool is chosen while the machine is shown, and the machine goes away under it.
+        t.fsm_db.select_fsm_role(t.f);
+        t.use(code);
+        // A real menu would wait for the user, so the pen only counts.
+        if (FSM_PEN_TOOL* pen = t.pen()) pen->show_popup = [&popups](QMenu&, QPoint) { ++popups; };
+        t.fsm_db.set_current_fsm_role(nullptr);
+        t.window.modified = false;
+        const FSM_LAYOUT before = t.fsm_db.capture_layout();
+
+        t.click(on_a);
+        t.click(on_line);
+        t.drag(on_a, on_b);
+        t.press(on_a, Qt::RightButton);
+        t.release(on_a, Qt::RightButton);
+
+        // The layout names every state and transition figure, so it would show one that came, went
+        // or moved.
+        EXPECT_TRUE(t.fsm_db.capture_layout() == before);
+        EXPECT_TRUE(t.dialogs.opened.empty());
+        EXPECT_TRUE(t.dialogs.questions.empty());
+        EXPECT_TRUE(t.dialogs.errors.empty());
+        EXPECT_EQ(popups, 0);
+        EXPECT_FALSE(t.window.modified);
+    }
 }
 
 TEST(FsmTools, InitialStateToolAddsOneInitialStateWithoutADialog) {
@@ -114,6 +182,15 @@
     auto* h = mm_as<MM_ROLE_FSM>(t.create().last_object);
     t.create().add_state(0, h, "early");
     EXPECT_EQ(t.error().error_type, ERROR_CST::no_initial_state_msg());
+    // In an enlarged view the tool places the initial state by figure coordinates too; after that
+    // the machine takes the plain state that it has just refused.
+    t.fsm_db.select_fsm_role(h);
+    t.zoom_to(200);
+    t.click({150, 120});
+    ASSERT_EQ(h->state_list.count(), 1);
+    EXPECT_EQ(t.at(h->state_list.first()), QPoint(150, 120));
+    EXPECT_TRUE(t.dialogs.opened.empty());
+    EXPECT_NE(t.state(h, "early"), nullptr);
 }
 
 TEST(FsmTools, TransitionToolHandsTheStatePairToTheDialog) {
@@ -137,6 +214,12 @@
     using PAIR = std::pair<MM_ELEMENT*, MM_ELEMENT*>;
     EXPECT_EQ(t.dialogs.opened_with[0], PAIR(init, a));
     EXPECT_EQ(t.dialogs.opened_with[1], PAIR(a, a));
+    // In an enlarged view both ends are still found under the pointer.
+    t.zoom_to(200);
+    t.drag(t.at(init), t.at(a));
+    ASSERT_EQ(t.dialogs.opened.size(), 3u);
+    EXPECT_EQ(t.dialogs.opened[2], ELEMENT_DIALOG::add_method_to_transition);
+    EXPECT_EQ(t.dialogs.opened_with[2], PAIR(init, a));
     // No ghost label and no raster point taken by the gesture.
     EXPECT_EQ(t.fsm_db.current_fsm_role->name_list.count(), labels);
     EXPECT_EQ(t.figure(a)->free_raster_point_count(), free_a);
@@ -164,6 +247,17 @@
     t.click(label);
     EXPECT_EQ(a->transition_list.count(), 0);
     EXPECT_FALSE(t.figure(t1) || t.figure(t2));
+
+    // On the curve, in an enlarged view: one more question, and the transition goes.
+    MM_TRANSITION* t3 = t.transition(a, b, t.method(t.o, "bill"));
+    const std::size_t before_curve = t.dialogs.questions.size();
+    t.zoom_to(200);
+    t.click(t.figure(t3)->bezier->discretisation[2]);
+    EXPECT_EQ(t.dialogs.questions.size(), before_curve + 1);
+    EXPECT_EQ(a->transition_list.count(), 0);
+    EXPECT_FALSE(t.figure(t3));
+    // b would lie outside the enlarged window.
+    t.zoom_to(100);
 
     // Questions accumulate over the test, so the total so far is kept and must not grow when a
     // state is deleted.
@@ -209,6 +303,18 @@
     }
     t.click({700, 550});
     EXPECT_FALSE(t.figure(a)->is_selected);
+
+    // The same in an enlarged view. The last case left a accessible both ways, so only the forward
+    // direction is missing now.
+    a->set_forward_accessible(false);
+    t.status.clear();
+    t.zoom_to(200);
+    t.click(t.at(a));
+    ASSERT_FALSE(t.status.empty());
+    EXPECT_EQ(t.status.back(), "State is forward inaccessible");
+    EXPECT_TRUE(t.figure(a)->is_selected);
+    t.click({350, 250});
+    EXPECT_FALSE(t.figure(a)->is_selected);
 }
 
 TEST(FsmPen, DragsStatesLabelsAndControlPointsAndMarksTheProjectModified) {
@@ -246,6 +352,17 @@
     // Arming lasts for one handle drag; the next one needs another click on the curve.
     EXPECT_FALSE(t.pen()->bezier_moving);
     EXPECT_FALSE(line->is_selected);
+
+    // In an enlarged view the state follows the pointer in figure coordinates: the pointer travels
+    // (80, 160) pixels, the state half of that. The flag is cleared first, so that this drag has
+    // to set it by itself.
+    t.window.modified = false;
+    t.zoom_to(200);
+    const QPoint from_a = t.at(a);
+    t.drag(from_a, from_a + QPoint(40, 80));
+    EXPECT_EQ(t.at(a), from_a + QPoint(40, 80));
+    EXPECT_EQ(t.at(b), from + QPoint(40, 200));
+    EXPECT_TRUE(t.window.modified);
 }
 
 TEST(FsmPen, RubberBandSelectsAGroupThatTheNextDragMoves) {
@@ -269,6 +386,54 @@
     EXPECT_FALSE(t.pen()->multiple_selection_on);
 }
 
+TEST(FsmPen, RubberBandTakesAStateByItsCentre) {
+    struct CASE {
+        int zoom;
+        QPoint from, to;
+        bool takes_a, takes_b;
+    };
+    // The centres are (275, 150) for a and (475, 150) for b. Each band passes them at a distance
+    // of 5 or more, so a band that misses a centre still covers a part of the figure.
+    for (const CASE& c : {CASE{100, {270, 40}, {480, 155}, true, true},
+                          CASE{100, {280, 40}, {480, 155}, false, true},   // starts right of a's centre
+                          CASE{100, {270, 40}, {470, 155}, true, false},   // ends left of b's centre
+                          CASE{100, {270, 40}, {480, 145}, false, false},  // ends above both centres
+                          CASE{200, {200, 40}, {350, 200}, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", band from x " << c.from.x() << " to ("
+                                        << c.to.x() << ", " << c.to.y() << ")");
+        // A new fixture for each band, so that no selection is left over from the one before.
+        TOOL_FIXTURE t;
+        MM_STATE* a = t.state(t.f, "a");
+        MM_STATE* b = t.state(t.f, "b");
+        t.use(TB_CST::pen_tool_code);
+        t.zoom_to(c.zoom);
+        t.drag(c.from, c.to);
+        EXPECT_EQ(t.figure(a)->is_selected, c.takes_a);
+        EXPECT_EQ(t.figure(b)->is_selected, c.takes_b);
+        // A band moves nothing.
+        EXPECT_EQ(t.at(a), QPoint(275, 150));
+        EXPECT_EQ(t.at(b), QPoint(475, 150));
+    }
+}
+
+TEST(FsmPen, GroupMovesByFigureCoordinatesInAnEnlargedView) {
+    TOOL_FIXTURE t;
+    MM_STATE* init = t.f->state_list.first();  // at (75, 150)
+    MM_STATE* a = t.state(t.f, "a");           // at (275, 150)
+    MM_STATE* b = t.state(t.f, "b");           // at (475, 150), outside the band
+    t.use(TB_CST::pen_tool_code);
+    t.zoom_to(200);
+    t.drag({20, 40}, {350, 250});
+    EXPECT_TRUE(t.pen()->multiple_selection_on);
+    EXPECT_TRUE(t.figure(init)->is_selected && t.figure(a)->is_selected);
+    EXPECT_FALSE(t.figure(b)->is_selected);
+    t.drag(t.at(a), t.at(a) + QPoint(10, 80));
+    EXPECT_EQ(t.at(a), QPoint(285, 230));
+    // The state that was not grabbed moves by the same figure distance, not by the pixels.
+    EXPECT_EQ(t.at(init), QPoint(85, 230));
+    EXPECT_EQ(t.at(b), QPoint(475, 150));
+}
+
 TEST(FsmPen, ModifyPopupOnlyWhereTheMachineMayChange) {
     TOOL_FIXTURE t;
     MM_STATE* a = t.state(t.f, "a");
@@ -299,23 +464,23 @@
     EXPECT_EQ(t.dialogs.opened.back(), ELEMENT_DIALOG::add_method_to_transition);
 
     // At zoom 200 the popup opens at the pixel under the pointer.
-    t.area->set_zoom_factor(200);
-    t.area->redraw();
-    // a stands at (275, 150), so the pointer goes to pixel (550, 300), and the popup is expected
-    // at that pixel, not at the figure coordinate.
-    right_click(t.at(a) * 2);
+    t.zoom_to(200);
+    // a stands at (275, 150), so the fixture sends the pointer to pixel (550, 300), and the popup
+    // is expected at that pixel, not at the figure coordinate. The factor is written out here so
+    // that the expectation does not rest on the fixture's own conversion.
+    right_click(t.at(a));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.back(), t.at(a) * 2);
 
     // Calculated machine: states only; default machine: never.
     t.f->set_calculated();
-    right_click(line->bezier->discretisation[2] * 2);
+    right_click(line->bezier->discretisation[2]);
     // The count stays at 3 because the line of a calculated machine gives no popup.
     EXPECT_EQ(shown.size(), 3u);
     t.fsm_db.select_fsm_role(t.o->fsm_list.first());
     // Aimed at a state, not a line, since a state is where a calculated machine would still offer
     // the popup.
-    right_click(t.at(t.o->fsm_list.first()->state_list.first()) * 2);
+    right_click(t.at(t.o->fsm_list.first()->state_list.first()));
     EXPECT_EQ(shown.size(), 3u);
 }
 
